The screenshots show the history and verification record of only one meter, 2024000008, and none of the pictures is meant for heat results. A reader therefore never sees the heat error curve or a record with heat errors. Please also picture a meter read in the overall detection, with one point failing on heat alone, in both languages. The existing files keep their names and meter 8 stays the newest in the list, which gains the new readings. Each record's printed line should report that record alone, and an earlier record must never stand in for one that was not made.

The program fills a journal, opens the results window and, for each of the two languages, saves the list, the history of the meter at 2024000008 and that meter's record as a PDF. The header comment says as much: one history "with its error curve" and one record. The journal's readings come from `Reading`, which ends with a fluid temperature of 20.5 and, as far as I know it, fills only volume values for the flow detection. That is half of what the results window is for.

The history dialog has two curves, and its heat curve is hidden when a meter has no heat errors. A picture of meter 8 therefore probably never contains it, and the record made for that meter has no heat to show either. The cause is the data: nothing in the window has to be switched on. What is missing is a meter with readings of the overall detection, and then the same steps run for that meter as well.

I build such a reading from an ordinary one. `HeatReading` takes a `ReadingRecord` by value, marks it with `kOverallWindow` and adds the reference heat, the meter's heat, the heat error and its limit. It replaces the temperatures with 70 in and 50 out, both as the bench's values and, slightly off, as the meter's own. It also empties the coefficients, because the overall sheet keeps heat where the flow sheet keeps coefficients. The alternative is to give `Reading` more parameters, but that would burden its present calls with values they do not have.

The verdict needs care. `DetectionSheet` fails a reading when either error is beyond its limit, while the record handed to `HeatReading` can only carry a verdict on volume. So `HeatReading` turns the verdict to `kVerdictFail` when the heat error is outside and otherwise leaves it alone. A volume failure thus survives a good heat result.

The first of the five new points shows this. At 50 L/h the volume error is 1.1 against 2.8, which passes, and the heat error is 4.85 against 4.4, which does not. With a reference of 0.4592 kWh the meter's heat becomes 0.4592 × 1.0485, about 0.48147, which is kept as 0.481 at three decimals, and the verdict is fail. At 250 L/h the errors are 0.4 against 2.16 and 1.35 against 3.76, so that reading passes. The heat limits are example values written out by hand, just like the errors, and are not computed by the sheet.

Where the new readings go in the journal matters. The present code selects row 0 and relies on meter 8 being the newest. If I recorded the new meter last, row 0 would belong to it and the existing record would silently become another meter's. I record its five points before everything else, at 08:10 to 08:30, so they are older both by time and by order of recording. The list picture changes only in that it gains five readings at its old end. I do not keep their sequence numbers, since the later wait on `last` covers every record taken before it.

The new meter cannot be picked by a fixed row without counting the other readings, and such a count would break with the next change to the data. `Readings()` gives what the window lists, newest first, so the first entry with the right address is that meter's newest reading. For 2024000008 this still gives row 0, as before. Typing into the address filter would also work, but it would alter what the window shows and would need another wait for the query. I assume the table's rows follow `Readings()` one for one, and that the first page holds all the readings of this small journal. Both are likely, but they should be checked once by looking at the resulting PDFs.

Running the steps twice per language exposes a weakness in `made`. It is set by the `open` callback and never emptied. Today, if the English click made no record, `made` would still hold the Chinese path, `QFile::copy` would succeed, and `record-en.pdf` would be a Chinese record reported as "wrote". With two meters the same slip could put meter 8's record under the other meter's name. Clearing `made` just before the selection makes the same case end in "FAILED" and exit code 1. An address that is not listed ends the same way, because nothing is clicked.

The printed line for the record has a related fault. It uses the accumulated `ok`, so a picture that could not be saved earlier makes a perfectly good PDF read as "FAILED". I print the result of the copy alone and return both results together, so the exit code still reflects every failure.

The shared steps fit best in a local lambda in `main`, since they need `results`, `made` and the output folder. It takes the address and the ending of the file names. Passing the plain language gives exactly the present names, `results-history-zh.png` and `record-zh.pdf`. The new meter uses `heat-zh` and `heat-en`, so nothing existing is overwritten. The screenshot script may list its PDFs by name, in which case the new ones have to be added there; that still has to be checked.

This program is its own check, so I would verify a run by its output: ten lines that begin with "wrote" and exit code 0. In the pictures, the new history should show a heat curve with its first point outside the limit, and meter 8's history and record should look as they do now. The header comment also has to change, because it promises only one history and one record.

@@ -1,11 +1,13 @@
 // The results window over a journal of a morning's readings, in both
-// languages, on the smallest screen it is made for; a meter's history with
-// its error curve; and that meter's verification record, made with the
-// window's "证书" button, kept as PDF for scripts/screenshots to render.
+// languages, on the smallest screen it is made for; the history of a meter
+// of the flow detection and of one of the overall detection, with their
+// error curves; and the verification record of each, made with the window's
+// "证书" button, kept as PDF for scripts/screenshots to render.
 #include <QAction>
 #include <QFile>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "app/picture_support.h"
 #include "journal/ui/results_frm.h"
@@ -44,6 +46,25 @@
   return r;
 }
 
+// `r` as a reading of the overall detection: the water 70 °C in and 50 °C
+// out, the meter's heat `error` percent off the reference heat.
+ReadingRecord HeatReading(ReadingRecord r, double error, double limit) {
+  constexpr double kReference = 0.4592;  // kWh: 20 L cooled from 70 to 50 °C
+  r.Window = kOverallWindow;
+  r.ReferenceHeat = kReference;
+  r.MeterHeat = Shown(kReference * (1 + error / 100), shown::kHeat);
+  r.HeatError = error;
+  r.HeatLimit = limit;
+  if (std::abs(error) > limit) r.Verdict = kVerdictFail;
+  r.Inlet = 70.02;
+  r.Outlet = 49.99;
+  r.Coefficients = {};
+  r.Fluid = 50.0;
+  r.BenchInlet = 70.0;
+  r.BenchOutlet = 50.0;
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +72,20 @@
   if (!p) return 1;
   SharedState& state = p->state;
   if (!state.Journal || !state.Journal->IsOpen()) return 1;
+  // Meter 9 in the overall detection, at the first point outside its heat
+  // limit only; recorded first, so that meter 8 has the newest reading.
+  const std::array<std::tuple<int, double, double, double, double>, 5> heats = {
+      {{50, 1.1, 2.8, 4.85, 4.4},
+       {250, 0.4, 2.16, 1.35, 3.76},
+       {1500, -0.3, 2.03, 0.7, 3.63},
+       {2500, -0.55, 2.02, -0.9, 3.62},
+       {3000, 0.25, 2.01, 0.45, 3.61}}};
+  for (int k = 0; k < 5; ++k) {
+    const auto [flow, error, limit, heat_error, heat_limit] = heats[k];
+    const std::string time = "08:" + std::to_string(10 + 5 * k) + ":00";
+    state.Journal->Record(
+        HeatReading(Reading(8, k, time, flow, error, limit), heat_error, heat_limit));
+  }
   // Eight meters read at flow points 1 and 3; meter 6 reads 3 % high. Then
   // meter 8 at all five points, 2.5 % low at the fourth.
   uint64_t last = 0;
@@ -79,25 +114,37 @@
   if (!results) return 1;
   QString made;
   results->open = [&](const QString& path) { return made = path, true; };
+  // The history of the meter at `address` and its record, as the operator
+  // makes it: its newest reading selected, "证书". `suffix` ends the names.
+  const auto save_meter = [&](const QString& address, const QString& suffix) {
+    QDialog* history = results->ShowHistory(address);
+    Settle();
+    const bool saved =
+        Save(Window(*history), QString("%1/results-history-%2.png").arg(p->out, suffix));
+    history->close();
+    made.clear();
+    const auto& readings = results->Readings();
+    const auto newest =
+        std::ranges::find(readings, address.toStdString(), &ReadingRecord::Address);
+    if (newest != readings.end()) {
+      auto* list = results->findChild<QTableWidget*>("lvResults");
+      list->clearSelection();
+      list->selectRow(static_cast<int>(newest - readings.begin()));
+      results->findChild<QPushButton*>("btnCertificate")->click();
+    }
+    const QString record = QString("%1/record-%2.pdf").arg(p->out, suffix);
+    QFile::remove(record);
+    const bool kept = !made.isEmpty() && QFile::copy(made, record);
+    std::printf("%s %s\n", kept ? "wrote" : "FAILED", qPrintable(record));
+    return saved && kept;
+  };
   bool ok = true;
   for (const auto& [language, lang] : {std::pair{0, "zh"}, std::pair{1, "en"}}) {
     state.Settings.Language = language;
     Settle(1500);
     ok &= Save(Window(main), QString("%1/results-%2.png").arg(p->out, lang));
-    QDialog* history = results->ShowHistory("2024000008");
-    Settle();
-    ok &= Save(Window(*history), QString("%1/results-history-%2.png").arg(p->out, lang));
-    history->close();
-    // The record of meter 8, as the operator makes it: its newest reading
-    // selected, "证书".
-    auto* list = results->findChild<QTableWidget*>("lvResults");
-    list->clearSelection();
-    list->selectRow(0);
-    results->findChild<QPushButton*>("btnCertificate")->click();
-    const QString record = QString("%1/record-%2.pdf").arg(p->out, lang);
-    QFile::remove(record);
-    ok &= !made.isEmpty() && QFile::copy(made, record);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(record));
+    ok &= save_meter("2024000008", lang);
+    ok &= save_meter("2024000009", QString("heat-%1").arg(lang));
   }
   return ok ? 0 : 1;
 }
